The SZ LCD tests only ever map the on-chip SRAM at an address where mistakes about the base can hide: 0x10000000 through the chip selects and 0 when the block is driven directly. A dropped low base bit, or a missing lower bound on the window, would pass. Please cover the SRAM one base unit higher as well. The frame conversions should run with the frame there, the SRAM block should be checked at a non-zero base including both edges of its window, and the chip selects should be shown to honour the lowest base bit that counts.

The SRAM window can start on any multiple of 0x40000, because bits 15 to 2 of the register at kRegs + 0x184 supply address bits 31 to 18. The tests use very little of that range. MapESRAM always writes 0x1000, so every frame in the SRAM sits just above 0x10000000, and the chip-select test uses 0x1003, which lands on the same base. The direct test of EmRegsESRAM reopens its window at 0.

These values are too round to catch some plausible mistakes. Suppose the base calculation cleared three low bits of the register instead of two. Then 0x1003 would still give 0x10000000, and so would 0x1000, so the present checks would pass. With 0x1007 the two versions differ: clearing two bits gives 0x1004 and a base of 0x10040000, while clearing three gives 0x10000000 again. That one value tests both that bit 2 counts and that bits 1 and 0 do not.

A base of 0 hides a different kind of error. An unsigned address can never lie below 0, so a frame check without a lower bound behaves correctly there. At 0x40000 the address 0x3FFFF lies just outside the window and 0x40000 just inside it. The window is 102400 bytes long, so its last byte is at 0x58FFF and 0x59000 is outside again. I want all four of these starts checked, because together they pin down both bounds.

For the frames, the natural step is to let MapESRAM take a base that defaults to kESRAMBase, and to write base >> 16 to the register. Calls that pass only the board still write 0x1000. For the higher base the helper writes 0x1004. A second helper would repeat the order of base first, enable second, then the page installation and the rebuild, and that order is worth keeping in one place. I also prefer a second base to replacing the first, since the existing coverage should stay.

The frame test then loops over a base instead of a bool, with 0 meaning that the frame stays in RAM at 0x20000. Each fixture runs three times, and the SRAM passes start the frame 0x100 bytes past their base, at 0x10000100 and 0x10040100. The flag inESRAM is derived from the base, so the FrameInESRAM expectation needs no change. The trace message has to tell the two SRAM passes apart, otherwise a failure would not say which base it belongs to.

Running two SRAM passes in a row brings one trap. Both write the same fixture bytes at the same offset into the same session region. If the guest writes of the second pass went nowhere, the bytes left by the first could still produce the expected picture. I therefore clear the SRAM region before mapping it in each pass, so the pixels can only come from that pass's own writes. I take the length from MemoryBlock::RegionSize, so the whole region is cleared whatever its rounding.

In the direct test I close the window before reopening it at kBaseUnit, so the check does not depend on moving an open window. Offset 5 should still hold 0xAB, now read at 0x40005. A byte written at base + 0x801 should land in region[0x800], because bytes are swapped within each word, and it should set bit 2 of the first dirty-page byte, because 0x801 is in the third KiB. The expected 0x07 relies on the test's earlier writes having set bits 0 and 1. An implementation that forgot to subtract the base would fail these checks.

The chip-select test can continue from its disabled state. Writing 0x1007 there must leave the SRAM unmapped, and enabling it afterwards must give the higher base. I leave the rebuild count alone at this point, since the first enable already pins it. The pages at 0x10040000 should be free, as they lie between the first SRAM base and the ROM window at 0x10C00000, and the RAM in these tests is probably confined to the low 8 MiB.

@@ -28,6 +28,8 @@
 // MapESRAM writes 0x1000 at kRegs + 0x184 to get this base. The chip-select test shows that 0x1003
 // lands at the same base.
 constexpr emuptr kESRAMBase = 0x10000000;  // 0xFFFFF184 = 0x1000
+// The next base the register can express: only its lowest base bit differs.
+constexpr emuptr kNextESRAMBase = kESRAMBase + EmRegsESRAM::kBaseUnit;  // 0xFFFFF184 = 0x1004
 
 // The RAM of the memory tests stays mapped while the SZ block answers the chain.
 class LcdBoard : public SZUnitBoard {
@@ -80,14 +82,14 @@
         Build(0x800000);
     }
 
-    // The board's SRAM block joins the register bank, enabled at kESRAMBase.
-    void MapESRAM(LcdBoard& board) {
+    // The board's SRAM block joins the register bank, enabled at the base given.
+    void MapESRAM(LcdBoard& board, emuptr base = kESRAMBase) {
         // The base goes in first at 0x184, then 0x194 enables the mapping; the chip-select test
         // shows nothing is mapped before that second write. InstallPages and Rebuild then route
-        // guest accesses at kESRAMBase to the SRAM.
+        // guest accesses at the base to the SRAM.
         board.ESRAM().Initialize();
         EmBankRegs::AddBlock(board.TakeESRAM());
-        board.WriteWord(kRegs + 0x184, 0x1000);
+        board.WriteWord(kRegs + 0x184, base >> 16);
         board.WriteWord(kRegs + 0x194, 0x0001);
         EmBankRegs::InstallPages();
         Rebuild();
@@ -105,20 +107,27 @@
     }
 };
 
-// Each fixture runs twice: the frame at 0x20000 in RAM, and at kESRAMBase + 0x100 in the SRAM. The
-// output is always 24 bpp with four bytes per pixel, compared word for word with the expected
-// pixels.
+// Each fixture runs three times: the frame at 0x20000 in RAM, and 0x100 past each of two bases of
+// the SRAM. The output is always 24 bpp with four bytes per pixel, compared word for word with the
+// expected pixels.
 TEST_F(SZLcd, FramesMatchTheIndependentConversion) {
     for (const char* name : {"sz_4bpp", "sz_4bpp_pan5", "sz_8bpp", "sz_8bpp_pan9", "sz_16bpp"}) {
-        for (bool inESRAM : {false, true}) {
-            SCOPED_TRACE(testing::Message() << name << (inESRAM ? " in the SRAM" : " in RAM"));
+        for (emuptr sramBase : {emuptr(0), kESRAMBase, kNextESRAMBase}) {
+            const bool inESRAM = sramBase != 0;  // 0: the frame stays in RAM
+            SCOPED_TRACE(testing::Message() << name
+                                            << (!inESRAM                 ? " in RAM"
+                                                : sramBase == kESRAMBase ? " in the SRAM"
+                                                                         : " in the SRAM one unit up"));
             FrameCase c = ReadFrameCase(name);
             ASSERT_FALSE(c.pixels.empty());
             LcdBoard board;
             emuptr start = 0x20000;
             if (inESRAM) {
-                MapESRAM(board);
-                start = kESRAMBase + 0x100;
+                // The pass before may have left the same frame at the same offset.
+                std::memset(MemoryBlock::RegionPointer(MemoryRegion::esram), 0,
+                            MemoryBlock::RegionSize(MemoryRegion::esram));
+                MapESRAM(board, sramBase);
+                start = sramBase + 0x100;
             }
             // Guest writes, through the banks.
             for (size_t i = 0; i < c.frame.size(); ++i) EmMemWriteByte(start + emuptr(i), c.frame[i]);
@@ -270,6 +279,25 @@
     EXPECT_EQ(esram.Base(), 0u);
     esram.SetMapping(true, 0);
     EXPECT_EQ(esram.ReadByte(5), 0xABu);
+
+    // One unit up, offsets count from the new base: the same bytes answer there.
+    constexpr emuptr base = EmRegsESRAM::kBaseUnit;
+    esram.SetMapping(false, 0);
+    esram.SetMapping(true, base);
+    EXPECT_EQ(esram.StartAddress(), base);
+    EXPECT_EQ(esram.ReadByte(base + 5), 0xABu);
+    esram.WriteByte(base + 0x801, 0xCD);
+    EXPECT_EQ(region[0x800], 0xCD);
+    EXPECT_EQ(pages[0], 0x07);  // bit 2 joins the two set above
+    // Away from 0 the window has a lower edge too.
+    for (emuptr inside : {base, base + EmRegsESRAM::kSize - 1}) {
+        esram.SetScreenAddress(inside);
+        EXPECT_TRUE(esram.FrameInESRAM()) << inside;
+    }
+    for (emuptr outside : {base - 1, base + EmRegsESRAM::kSize}) {
+        esram.SetScreenAddress(outside);
+        EXPECT_FALSE(esram.FrameInESRAM()) << outside;
+    }
 }
 
 // Writing 0x1003 at 0x184 alone maps nothing. Enabling at 0x194 maps the SRAM at 0x10000000,
@@ -287,6 +315,12 @@
     board.WriteWord(kRegs + 0x194, 0x0000);
     EXPECT_FALSE(board.ESRAM().Mapped());
     EXPECT_EQ(board.ESRAM().Base(), 0x10000000u);
+    // Bit 2 is the lowest that counts: 0x1007 opens the window one unit up.
+    board.WriteWord(kRegs + 0x184, 0x1007);
+    EXPECT_FALSE(board.ESRAM().Mapped());
+    board.WriteWord(kRegs + 0x194, 0x0001);
+    EXPECT_TRUE(board.ESRAM().Mapped());
+    EXPECT_EQ(board.ESRAM().Base(), kNextESRAMBase);
 }
 
 }  // namespace
